StringToColor does not understand the colour spellings that people copy from web pages and design tools. Text such as "#FF8000" or "rgb(255, 128, 0)" is rejected, and retyping the digits after a "$" gives a different colour, because our numbers keep red in the lowest byte while the web puts it first. Please accept "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with decimal parts from 0 to 255, in either letter case, and return the colour the web means. Malformed text in these spellings should still give no colour. ColorToString should keep writing what it writes today.

StringToColor first compares the text with the name table and then goes straight on to reading a number. The branch for a leading `$` reads the remaining text as base 16 and takes the result as the stored value. Nothing ahead of the number parsing looks for a leading `#` or for `rgb(`, so "#FF8000" is neither a name nor a number, and the caller gets no colour for it.

The obvious workaround is worse than the refusal. Someone who has "#FF8000", an orange, may type "$FF8000" instead. That yields the stored value 0xFF8000, whose lowest byte is red, so red is 0x00, green is 0x80 and blue is 0xFF. ColorToRgb then swaps the outer bytes and returns 0x0080FF, which is a blue. The text is accepted and the colour is wrong, so the byte order is the real content of this task. For the same reason `#` cannot simply become another prefix for the existing hexadecimal branch.

The conversion I need already exists in ColorToRgb, written out as a return expression: the low byte moves up by 16 bits, the middle byte stays and the high byte of the 24 comes down. Applying it twice gives back the starting value, so it serves equally well from RGB order to stored order. I move it into a small helper, SwapRedAndBlue, and use it in both directions. Two separate copies of the expression could drift apart, and then a colour read from web text would not come back from ColorToRgb as the same RGB value.

ColorToRgb keeps its results. Today it masks the colour to 24 bits before swapping. The helper picks out each of the three bytes with its own mask, so whatever sits in the top byte is dropped there anyway and the separate masking step is not needed. For the stored value 0x123456 both forms return 0x563412. The system colour test still comes before the swap, and the resolver's answer still goes out without being swapped.

For the hexadecimal spelling I accept exactly three or six digits after the `#`. In the short form each digit is doubled, so "#F80" means 0xFF8800 and is stored as 0x0088FF, which is 35071. I leave out the forms with four and eight digits, since they carry an alpha value and the 24 bits of RGB handled here have no place for one. Dropping the alpha silently would turn a translucent colour into an opaque one, so refusing such text is the more honest answer.

I check the digits one at a time instead of handing the text to QString's number parsing. That parsing is more lenient than this notation: in base 16 it also takes a sign and a "0x" prefix. With a length test alone, "#0xFF80" would pass as six characters and come out as a colour nobody wrote. A digit function that returns -1 for anything outside 0 to 9 and a to f closes that gap, and lowering the character first covers both letter cases.

For "rgb(r, g, b)" I take the text between the brackets, split it at commas and require exactly three parts. Each part is trimmed, read as an unsigned decimal and refused above 255. Refusing is better than clamping here, because a value such as 300 is more likely a typing slip than a request for full intensity. Percentages fail the number parsing and are refused as well. Empty brackets split into a single empty part, so they fail the count. QStringList is used by name for the split result, so I include its header directly.

Both new checks go after the name lookup and before the number parsing, and each one returns its helper's answer directly. Once a text starts with `#`, or starts with `rgb(` and ends with a closing bracket, a failure is final and does not fall through to the numeric branches. Nothing that works today can be caught by this, since names begin with "cl" and numbers begin with neither prefix. Text such as "rgb(1, 2, 3" without its closing bracket still reaches the number parsing, which cannot read it either.

With the new lines, "#FF8000" collects 0xFF8000 in RGB order, swaps it to 0x0080FF and returns the stored value 33023. "rgb(255, 128, 0)" builds the same 0xFF8000 from its three parts and gives 33023 too. ColorToRgb turns that back into 0xFF8000, which is what the user typed. "$FF8000" still means the stored value 0xFF8000, because saved text may well depend on that reading.

I leave ColorToString's output alone. Web notation would look friendlier than a decimal number for an unnamed colour, but its six digits cannot carry the top byte of a stored value, and other readers of the text probably expect the present form. The comment there should say why decimal is kept, because the question becomes natural once web text can be read. The comment at the top of the source also has to mention the new spellings and that they are only ever read.

A test should pin down that "#FF8000", "#ff8000" and "RGB(255,128,0)" all give 33023, that "#F80" gives 35071, and that ColorToRgb on the first result returns 0xFF8000. It should also expect no colour for "#", "#FF80", "#0xFF80", "#GG0000", "rgb(1, 2)" and "rgb(256, 0, 0)". Finally, "$FF8000" should still return 0xFF8000, so that the two hexadecimal spellings stay visibly different.

@@ -3,9 +3,13 @@
  * number with red in its lowest byte or a system colour whose low byte is an index. ColorToRgb
  * sends that index to a replaceable resolver, which starts as the built-in classic palette.
  * ColorToString and StringToColor share one name table and fall back to numbers for colours it
- * does not name. The resolver pointer is the one piece of mutable state, and it is atomic.
+ * does not name. StringToColor also reads the web spellings "#RRGGBB", "#RGB" and "rgb(r, g, b)",
+ * which put red first; ColorToString never writes them. The resolver pointer is the one piece of
+ * mutable state, and it is atomic.
  */
 #include "platform/base/Colors.h"
+
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -56,6 +60,61 @@
     return names;
 }
 
+// Swaps the outer bytes of the low 24 bits and keeps the middle one: 0x123456 becomes 0x563412.
+// The same step leads from the stored order to RGB order and back. The top byte is dropped.
+constexpr quint32 SwapRedAndBlue(quint32 value)
+{
+    return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
+}
+
+// Gives -1 for anything that is not a hexadecimal digit.
+int HexDigitValue(QChar ch)
+{
+    const char16_t c = ch.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads what follows the '#' of "#RRGGBB" or "#RGB". The digits are checked one by one because
+// QString's own number parsing would also take a sign or a "0x" prefix.
+std::optional<TColor> ParseWebHex(const QString& digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (const QChar ch : digits) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb << 4 | quint32(digit);
+        // Each digit of the short form stands for two equal ones.
+        if (isShort)
+            rgb = rgb << 4 | quint32(digit);
+    }
+    return TColor(SwapRedAndBlue(rgb));
+}
+
+// Reads what stands between the brackets of "rgb(r, g, b)": three decimal numbers up to 255.
+std::optional<TColor> ParseRgbParts(const QString& list)
+{
+    const QStringList parts = list.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 value = part.trimmed().toUInt(&ok, 10);
+        if (!ok || value > 255)
+            return std::nullopt;
+        rgb = rgb << 8 | value;
+    }
+    return TColor(SwapRedAndBlue(rgb));
+}
+
 } // namespace
 
 void SetSystemColorResolver(TSystemColorResolver r)
@@ -74,9 +133,7 @@
     // swapped.
     if (IsSystemColor(color))
         return resolver.load()(int(quint32(color) & 0xFF)) & 0xFFFFFF;
-    const quint32 bgr = quint32(color) & 0xFFFFFF;
-    // Swaps the outer bytes and keeps the middle one: 0x123456 becomes 0x563412.
-    return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+    return SwapRedAndBlue(quint32(color));
 }
 
 QString ColorToString(TColor color)
@@ -84,7 +141,8 @@
     for (const auto& [value, name] : ColorNames())
         if (value == color)
             return QString::fromLatin1(name);
-    // Decimal text, which StringToColor reads back through its last branch.
+    // Decimal text, which StringToColor reads back through its last branch. Web notation would not
+    // do here, since it has no room for the top byte.
     return QString::number(color);
 }
 
@@ -96,6 +154,11 @@
     for (const auto& [value, name] : ColorNames())
         if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return value;
+    // Web notation puts red first, unlike the '$' and "0x" numbers below, which are stored values.
+    if (text.startsWith(u'#'))
+        return ParseWebHex(text.mid(1));
+    if (text.startsWith(u"rgb(", Qt::CaseInsensitive) && text.endsWith(u')'))
+        return ParseRgbParts(text.mid(4, text.size() - 5));
     bool ok = false;
     qint64 v = 0;
     if (text.startsWith(u'$'))
